The layout tests in the GUI window tests identify two labels only by child index, as `order[5]` and `order[6]`. The tab-order check for those two rows therefore compares a child with itself and can't fail. A wrong order elsewhere is reported as two pointers and a position number. The large-font test uses the same indexes and checks the 9-point size on `Label1` alone. Please have the layout, caption and focus checks identify controls by the names the program uses, make the order check real for every child, and check the point size of all three captions.

The layout test copies the panel's children into `order` and walks a `places` table beside it. For six rows the table holds a pointer from one of `Form1`'s accessors, so `EXPECT_EQ(order[i], p.control)` really compares the child at that position with the control that belongs there. For the other two rows the table holds `order[5]` and `order[6]` themselves. At those positions the assertion compares a value with itself, and no mistake in the window can make it fail.

The cause is that `Form1` has no public accessor for `Label1_` or `Label2_`. The test falls back on the position it is supposed to verify. The large-font test repeats that shortcut: its captions table maps "Label1" to `order[5]` and "Label2" to `order[6]`, so it trusts the same unverified order.

An example shows the effect. Suppose the two labels are created in the opposite order, so that the address label comes sixth and the interval label seventh. Today `order[5]` is the address label, and the tab-position comparison at index 5 still passes. At 96 dots per inch the position check then expects (14, 352), from 210 and 5280 twips, and finds (8, 320), from 120 and 4800. The test does fail, but it reports a misplaced control and a wrong caption, although each label stands where it should and says what it should.

With the controls identified by name, the same mistake fails exactly one kind of check. The expected order ends in Label1, Label2, Label3, and the actual one ends in Label2, Label1, Label3. The position checks look each label up by its name and pass, so the report describes the real fault and nothing else.

The rows that do compare properly have a weaker problem, which is readability. If `Combo1` and `Text1` changed places, the test would print two addresses followed by "tab position 1", and then the same for position 2. Someone reading that in a log has to open the source and count table rows. Comparing two vectors of names prints both sequences in full, which is how the Tab test already reports its `seen` and `order`.

The names are already there to be used. `FocusedControl` has a private table of five controls with the names `WebBrowser1`, `Combo1`, `Text1`, `Cmd_OK` and `Cmd_Cancel`. I want one table for the whole fixture instead of a second one beside it. It belongs in `WindowTest`, because the layout, large-font and focus tests all run on that fixture or on a class derived from it. `FocusedControl` then becomes a member and loses its `form` argument, so its call sites in the two focus tests change with it.

For the two labels without accessors I look for a `wxStaticText` among the panel's children that carries the expected caption. An accessor on `Form1` would be more direct, but that means changing the program's header for the sake of a test, and the caption is something the user sees anyway. A lookup by position would bring back the original problem.

This lookup also takes over the two separate caption assertions on `order[5]` and `order[6]`. `Label1` exists for the test only if some label says "刷新时间间隔：", and the order check requires it to be the sixth child. The same holds for `Label2` with "地址：" as the seventh child. A wrong caption therefore still fails the test, in the order check first.

That failure should also say what is wrong. When a child matches no entry in the table, I report it as "(other …)" with its own label text in quotes. A `Label1` that read "刷新间隔：" would show up in the actual order with exactly that text, next to the expected "Label1". The later lookup of `Label1` then gives a null pointer, so an `ASSERT_NE` must come before its rectangle is read. The cost is that the test stops there and leaves the remaining places unchecked, which I accept because the message already names the cause.

I build the table on each call rather than once in `SetUp`. A lookup during set-up would have to decide what a missing label means for every test on the fixture, and one wrong caption could then fail the paste and resize tests as well. Building eight entries costs nothing noticeable beside the event pumping in these tests. It also leaves the start-up sequence in `LiveForm` alone.

For the focus check the shared table adds the three labels as candidates, and an entry may be null, so the loop has to skip null windows before it asks for a handle. A `std::map` also iterates by name instead of in the order written. That makes no difference as long as no control contains another, and they are all looked up as siblings on the same panel. The "(none)" and "(other)" results stay as they are, and so do the five names the Tab test expects.

The large-font test has a gap of its own. The comment on its fixture says that the captions are drawn at the window's 9 points whatever the desktop font is, but the only assertion on the point size comes after the loop and reads `order[5]`. A `Label2` or `Label3` that picked up "Sans 14" would not fail that line, and `Label2` isn't subject to the "wider than its text" check either. Moving the assertion into the loop applies it to each of the three captions, with the trace giving the label's name.

The existing checks have to survive the rewrite. The parent is still required to be a `wxPanel` in both tests. The count of eight children is implied by comparing the full order with eight expected names in the layout test, and it remains an explicit assertion in the large-font test. Positions, sizes, the special height rule for `Label2` and the allowance of 4 pixels for fitted labels keep their values. The special case now reads `p.name == "Label2"`, which says more than a comparison with `order[6]`.

What these tests should pin down afterwards is the complete order of the children, the place of each control independently of that order, and the 9-point font of every caption. The expectations on the program come from the present table, the present caption texts and the stated rule about the font, so I expect the window to meet them as it stands. The one that is new in substance is the point size of `Label2` and `Label3`, and it rests on that rule.

@@ -43,6 +43,58 @@
     WriteBytes(dir.path() / "url.txt", "http://one.example/\r\nhttp://two.example/\r\nthree");
   }
   int Px(double twips) const { return TwipsToPixels(twips, form->DotsPerInch()); }
+
+  // The windows on the form's panel in tab order, the labels included.
+  std::vector<wxWindow*> Children() const {
+    const auto& children = form->Combo1()->GetParent()->GetChildren();
+    return std::vector<wxWindow*>(children.begin(), children.end());
+  }
+
+  // The label with this caption, nullptr when there is none: the way to
+  // Label1 and Label2, which Form1 gives no access to.
+  wxWindow* LabelSaying(const wxString& caption) const {
+    for (wxWindow* child : Children()) {
+      if (dynamic_cast<wxStaticText*>(child) == nullptr) continue;
+      if (child->GetLabel() == caption) return child;
+    }
+    return nullptr;
+  }
+
+  // Every control on the panel by its name; a label not found is nullptr.
+  std::map<std::string, wxWindow*> Controls() const {
+    return {
+        {"WebBrowser1", form->WebBrowser1()->Window()},
+        {"Combo1", form->Combo1()},
+        {"Text1", form->Text1()},
+        {"Cmd_OK", form->CmdOK()},
+        {"Cmd_Cancel", form->CmdCancel()},
+        {"Label1", LabelSaying(L"刷新时间间隔：")},
+        {"Label2", LabelSaying(L"地址：")},
+        {"Label3", form->Label3()},
+    };
+  }
+  wxWindow* ControlNamed(const std::string& name) const { return Controls().at(name); }
+
+  // A window's name; one that is none of the controls is told by its label.
+  std::string NameOf(const wxWindow* window) const {
+    for (const auto& [name, control] : Controls()) {
+      if (control == window) return name;
+    }
+    return "(other \"" + window->GetLabel().utf8_string() + "\")";
+  }
+
+  // Which of the window's controls has the keyboard focus, by name, as GTK
+  // has it (wx doesn't track the focus inside the web view).
+  std::string FocusedControl() const {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(form->GetHandle()));
+    if (focus == nullptr || !gtk_widget_has_focus(focus)) return "(none)";
+    for (const auto& [name, control] : Controls()) {
+      if (control == nullptr) continue;
+      GtkWidget* widget = control->GetHandle();
+      if (focus == widget || gtk_widget_is_ancestor(focus, widget)) return name;
+    }
+    return "(other)";
+  }
 };
 
 TEST_F(WindowTest, ControlsStartInTheirDesignedState) {
@@ -72,40 +124,40 @@
 TEST_F(WindowTest, ControlsStandAtTheirPlacesInTabOrder) {
   EXPECT_EQ(form->GetClientSize(), wxSize(Px(7365), Px(5565)));
   struct Place {
-    wxWindow* control;
+    std::string name;
     int left, top, width, height;  // twips; width/height 0 when sized to text
   };
-  wxPanel* panel = dynamic_cast<wxPanel*>(form->Combo1()->GetParent());
-  ASSERT_NE(panel, nullptr);
-  const auto& children = panel->GetChildren();
-  std::vector<wxWindow*> order(children.begin(), children.end());
-  ASSERT_EQ(order.size(), 8u);
-  const Place places[] = {
-      {form->WebBrowser1()->Window(), 240, 120, 6975, 4455},
-      {form->Combo1(), 1080, 4800, 6135, 300},
-      {form->Text1(), 1560, 5265, 735, 270},
-      {form->CmdOK(), 4680, 5160, 1095, 375},
-      {form->CmdCancel(), 6120, 5160, 1095, 375},
-      {order[5], 210, 5280, 0, 0},
-      {order[6], 120, 4800, 735, 255},
-      {form->Label3(), 2400, 5280, 0, 0},
-  };
-  for (size_t i = 0; i < 8; ++i) {
-    const Place& p = places[i];
-    EXPECT_EQ(order[i], p.control) << "tab position " << i;
-    const wxRect r = p.control->GetRect();
-    EXPECT_EQ(r.GetPosition(), wxPoint(Px(p.left), Px(p.top))) << "tab position " << i;
-    if (p.control == order[6]) {
+  ASSERT_NE(dynamic_cast<wxPanel*>(form->Combo1()->GetParent()), nullptr);
+  const Place places[] = {  // in tab order
+      {"WebBrowser1", 240, 120, 6975, 4455},
+      {"Combo1", 1080, 4800, 6135, 300},
+      {"Text1", 1560, 5265, 735, 270},
+      {"Cmd_OK", 4680, 5160, 1095, 375},
+      {"Cmd_Cancel", 6120, 5160, 1095, 375},
+      {"Label1", 210, 5280, 0, 0},
+      {"Label2", 120, 4800, 735, 255},
+      {"Label3", 2400, 5280, 0, 0},
+  };
+  std::vector<std::string> expected_order;
+  for (const Place& p : places) expected_order.push_back(p.name);
+  std::vector<std::string> order;
+  for (const wxWindow* child : Children()) order.push_back(NameOf(child));
+  EXPECT_EQ(order, expected_order);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    const wxWindow* control = ControlNamed(p.name);
+    ASSERT_NE(control, nullptr);
+    const wxRect r = control->GetRect();
+    EXPECT_EQ(r.GetPosition(), wxPoint(Px(p.left), Px(p.top)));
+    if (p.name == "Label2") {
       // The caption's row grows to its line of text where that is taller.
       EXPECT_EQ(r.width, Px(p.width));
       EXPECT_GE(r.height, Px(p.height));
-      EXPECT_GE(r.height, p.control->GetTextExtent(p.control->GetLabel()).y);
+      EXPECT_GE(r.height, control->GetTextExtent(control->GetLabel()).y);
     } else if (p.width != 0) {
-      EXPECT_EQ(r.GetSize(), wxSize(Px(p.width), Px(p.height))) << "tab position " << i;
-    }
-  }
-  EXPECT_EQ(order[5]->GetLabel(), L"刷新时间间隔：");
-  EXPECT_EQ(order[6]->GetLabel(), L"地址：");
+      EXPECT_EQ(r.GetSize(), wxSize(Px(p.width), Px(p.height)));
+    }
+  }
   // Labels sized to their text grow rightwards from a fixed left edge.
   form->SetLabel3Caption(L"输入有误，请重新输入。");
   EXPECT_EQ(form->Label3()->GetPosition().x, Px(2400));
@@ -136,31 +188,31 @@
 };
 
 TEST_F(LargeDesktopFontTest, CaptionsAreSizedToTheirTextAndClearOfTheirBoxes) {
-  wxPanel* panel = dynamic_cast<wxPanel*>(form->Combo1()->GetParent());
-  ASSERT_NE(panel, nullptr);
-  std::vector<wxWindow*> order(panel->GetChildren().begin(), panel->GetChildren().end());
-  ASSERT_EQ(order.size(), 8u);
+  ASSERT_NE(dynamic_cast<wxPanel*>(form->Combo1()->GetParent()), nullptr);
+  ASSERT_EQ(Children().size(), 8u);
   form->SetLabel3Caption(L"输入有误，请重新输入。");
   const struct {
     const char* name;
-    wxWindow* label;
-    wxWindow* next;  // what its text must end before
-    bool fitted;     // sized to its text, rather than given a width
-  } captions[] = {{"Label1", order[5], form->Text1(), true},
-                  {"Label2", order[6], form->Combo1(), false},
-                  {"Label3", form->Label3(), form->CmdOK(), true}};
+    const char* next;  // the control its text must end before
+    bool fitted;       // sized to its text, rather than given a width
+  } captions[] = {{"Label1", "Text1", true},
+                  {"Label2", "Combo1", false},
+                  {"Label3", "Cmd_OK", true}};
   for (const auto& c : captions) {
     SCOPED_TRACE(c.name);
-    const wxRect r = c.label->GetRect();
-    const int text = c.label->GetTextExtent(c.label->GetLabel()).x;
+    const wxWindow* label = ControlNamed(c.name);
+    ASSERT_NE(label, nullptr);
+    const wxRect r = label->GetRect();
+    const int text = label->GetTextExtent(label->GetLabel()).x;
     EXPECT_LE(text, r.width);
     if (c.fitted) {
       EXPECT_LE(r.width, text + 4) << "wider than its text";
     }
     // Centred or left, the text ends within the label.
-    EXPECT_LE(r.GetRight(), c.next->GetPosition().x);
-  }
-  EXPECT_EQ(order[5]->GetFont().GetPointSize(), 9);
+    EXPECT_LE(r.GetRight(), ControlNamed(c.next)->GetPosition().x);
+    // The window's own size, not the desktop's.
+    EXPECT_EQ(label->GetFont().GetPointSize(), 9);
+  }
 }
 
 // The window's size as the X server has it, from outside the program.
@@ -305,39 +357,20 @@
   EXPECT_TRUE(form->CmdOK()->IsEnabled());
 }
 
-// Which of the window's controls has the keyboard focus, by name, as GTK
-// has it (wx doesn't track the focus inside the web view).
-std::string FocusedControl(Form1* form) {
-  const std::pair<wxWindow*, const char*> controls[] = {
-      {form->WebBrowser1()->Window(), "WebBrowser1"},
-      {form->Combo1(), "Combo1"},
-      {form->Text1(), "Text1"},
-      {form->CmdOK(), "Cmd_OK"},
-      {form->CmdCancel(), "Cmd_Cancel"},
-  };
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(form->GetHandle()));
-  if (focus == nullptr || !gtk_widget_has_focus(focus)) return "(none)";
-  for (const auto& [control, name] : controls) {
-    GtkWidget* widget = control->GetHandle();
-    if (focus == widget || gtk_widget_is_ancestor(focus, widget)) return name;
-  }
-  return "(other)";
-}
-
 // Space on 确定 starts and disables it, space on 取消 stops and disables that:
 // the focus goes to the other button instead of staying on a disabled one.
 TEST_F(WindowTest, TheFocusMovesToTheButtonThatUndoesAStartOrAStop) {
   form->SetText1Text(L"0");  // one load, no ticks
   form->CmdOK()->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return FocusedControl(form) == "Cmd_OK"; }, 3s));
+  ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == "Cmd_OK"; }, 3s));
   testing::PressKey("space");
   ASSERT_TRUE(PumpUntil([&] { return form->CmdCancel()->IsEnabled(); }, 3s));
-  EXPECT_TRUE(PumpUntil([&] { return FocusedControl(form) == "Cmd_Cancel"; }, 3s))
-      << FocusedControl(form);
+  EXPECT_TRUE(PumpUntil([&] { return FocusedControl() == "Cmd_Cancel"; }, 3s))
+      << FocusedControl();
   testing::PressKey("space");
   ASSERT_TRUE(PumpUntil([&] { return form->CmdOK()->IsEnabled(); }, 3s));
-  EXPECT_TRUE(PumpUntil([&] { return FocusedControl(form) == "Cmd_OK"; }, 3s))
-      << FocusedControl(form);
+  EXPECT_TRUE(PumpUntil([&] { return FocusedControl() == "Cmd_OK"; }, 3s))
+      << FocusedControl();
 }
 
 TEST_F(WindowTest, TabMovesThroughTheControlsInOrderBothWays) {
@@ -356,13 +389,13 @@
     form->EnableCmdOK(!c.refreshing);
     form->EnableCmdCancel(c.refreshing);
     testing::ClickOn(form->WebBrowser1()->Window());
-    ASSERT_TRUE(PumpUntil([&] { return FocusedControl(form) == "WebBrowser1"; }, 3s))
-        << FocusedControl(form);
+    ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == "WebBrowser1"; }, 3s))
+        << FocusedControl();
     std::vector<std::string> seen;
     for (size_t i = 0; i < c.order.size(); ++i) {
       testing::PressKey(c.key);
       testing::Pump(100ms);
-      seen.push_back(FocusedControl(form));
+      seen.push_back(FocusedControl());
     }
     EXPECT_EQ(seen, c.order);
   }
